The moulded trace tests mostly stop after a single answer or a single return. Their comments say that a No to the return's question makes the next return ask again, and that a Yes ends the asking, yet neither second return is run. A Yes to the guard's second question, the zoom and scroll when the kept trace is given back, and taking the project's copy into the buffer by itself also need cases. Please cover these, along with the guard's question in English, so that a regression in the later steps shows up. Program behaviour stays as it is.

The comment above the test of the return's No says that the retouched flag stays set, "so the next return asks again". The comment in the Yes test says that a further return would no longer ask once the flag is cleared. Both sentences describe a second call. The lines around them check the state after the first call, so the part that matters to the user, whether a question appears next time, rests on the comments alone.

The flag is only an indirect witness. If the condition for asking depended on another flag as well, and the first return changed that one, TraceRetouched could hold the expected value while the next return behaved wrongly. Calling ReturnToTraceBeforeMoulding twice and counting the messages checks the behaviour directly, so I prefer that to more checks on flags.

For the No I queue No and then Yes, with X at 111 in the project's row and 123 in the buffer. The first return must put 123 on screen, and the second must ask again with the same French text and then put 111 there. PreMouldFigureTop is 25, so FigureTop must be 25 at the end. A second call that skipped the question would leave 123 and one recorded message, and both differences would be caught.

For the Yes I run the return twice with a single queued answer. The list of messages must stay at one entry. The second return reads the buffer, which probably received the project's rows during the first, so X must still be 111 at entry 0. I also store 222 in the last entry, because a copy that stopped short would pass a check on entry 0.

The guard has a similar gap. ConfirmReturnToUnmouldedFigure is documented as asking twice per project, with every answer counted. The sequence No then Yes is worth its own case: the user declines once, tries another edit and then accepts. After the No, the plan's name must still be "Col", the count 40 and the mode 1. After the Yes, the name is "Dos", the count 30 and the mode 0.

A companion case covers the third edit. When unanswered questions default to No, a third run keeps the figure moulded whether the guard ignores the answer or reads it. I therefore queue a Yes just before the third run. If the guard took it, FigureX[0] would become 123; it must stay at 900, with two messages recorded.

The test for GiveBackTraceKeptBeforeMoulding clears the map of buttons so that an empty map proves that no button was set. The zoom and the scroll need a different proof, because the fake window stores them in plain fields and records no call when they are written. An empty list of calls therefore says nothing about them. I set them to 3 and 120 before the call and compare them afterwards.

I choose 3 and 120 because the fake window starts at 4 and 300. With the starting values, code that wrote exactly 4 and 300 would look the same as code that left the window alone. The same reasoning applies to the return on an empty figure and to the No-then-Yes sequence, where the zoom and scroll must end as they were, so I use the same pair there.

The same test looks at FigureX[0], and the kept count is 30. Entry 0 alone cannot show that the rest of the trace comes back. I add a value and a name at entry 29, the last one under that count. With 129 and "Ourlet" stored in TraceCopyBuffer, the figure and plan 2 of view 1 must hold them after the call. I stay inside the count because what happens past it is not something this test should fix.

TakePreMouldTraceIntoCopyBuffer is public and documented to fill fourteen arrays of the buffer and FigureTop. Running it alone makes its limits clear: X in the buffer becomes 111, the spare value stays 9, the name stays "Dos" and FigureTop becomes 25, while FigureX[0] remains 900 and the trace remains moulded. If it began to write the figure itself, a test that goes through the whole return would probably not notice, since the return fills the figure anyway.

In the English case I ask once with LanguageIndex 1 and once with 2. Comparing the two recorded questions shows that the fallback gives the same title and text as English itself. I do not copy the English wording into the test, since I would be guessing at it; it is enough that it is not empty and differs from the French text. I leave German and Spanish out, because whether they have texts of their own still has to be checked.

The three new cases that need the project's rows would repeat the memcpy of raw float bits that the present Yes test does by hand. I move that into a small fixture function and name the three rows whose meaning the present comment gives: 0 for X, 13 for the curve's end Y and 16 for the line flag. The present test then stores the same 111, 0 and 77 in the same places, so its checks keep their meaning. I do not name a row for Y, because that comment does not identify one.

I considered extending the existing tests with the second calls instead. That would put checks on buttons and flags after a different number of returns, and a failure would be harder to place. Separate cases keep each sequence readable. The checks on giving back and on the empty figure do fit into their present tests, since they examine the same call.

The expectations come from the header's description and from results the tests already rely on, and production code needs no change. I avoid checks whose outcome I can only guess, such as how many redraws follow a No or what happens when a trace is both moulded and retouched. The fixture resets the global state in TearDown, so the names, rows and flags written by the new cases should not leak into the others.

@@ -55,6 +55,15 @@
   }
   void TearDown() override { ResetAllState(StateReset::Start); }
 
+  // Rows of the trace kept with the project that the tests fill.
+  static constexpr int kRowX = 0;
+  static constexpr int kRowCurveEndY = 13;
+  static constexpr int kRowLineFlag = 16;
+  // Writes one value of that trace as raw float bits, the form in which the rows keep it.
+  void KeepWithProject(int row, int entry, float value) {
+    std::memcpy(&PreMouldTrace[row][entry], &value, sizeof value);
+  }
+
   FakeBuilderWindow w;
   plat::ScriptedMessageService messages;
 };
@@ -82,6 +91,40 @@
   EXPECT_EQ(messages.shown().size(), 3u);
 }
 
+// A first No leaves the kept trace usable: the next edit asks again, and its Yes gives everything
+// back. The plan's name is set beforehand to show that the No does not write it.
+TEST_F(MouldedTraceTest, AYesToTheSecondQuestionStillGivesTheTraceBack) {
+  w.plan = PlanRef{1, 2};
+  std::strcpy(PlanLineNames[1][2][0], "Col");
+  messages.queueAnswer(plat::Answer::No);
+  ConfirmReturnToUnmouldedFigure(w);
+  EXPECT_EQ(MouldedMode, 1);
+  EXPECT_EQ(FigureTop, 40);
+  EXPECT_STREQ(PlanLineNames[1][2][0], "Col");
+
+  messages.queueAnswer(plat::Answer::Yes);
+  ConfirmReturnToUnmouldedFigure(w);
+  EXPECT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(BustMeasureQuestionCount, 2);
+  EXPECT_EQ(MouldedMode, 0);
+  EXPECT_EQ(FigureX[0], 123.0f);
+  EXPECT_EQ(FigureTop, 30);
+  EXPECT_STREQ(PlanLineNames[1][2][0], "Dos");
+  EXPECT_TRUE(w.enabled.at("sSpeedButton82_moulage"));
+  EXPECT_FALSE(w.enabled.at("sSpeedButton93_retour_tracer"));
+}
+
+// The Yes is queued only for the third edit, which must go ahead without reading it.
+TEST_F(MouldedTraceTest, AYesWaitingAtTheThirdEditIsNotTaken) {
+  for (int run = 0; run < 2; ++run) ConfirmReturnToUnmouldedFigure(w);
+  messages.queueAnswer(plat::Answer::Yes);
+  ConfirmReturnToUnmouldedFigure(w);
+  EXPECT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(MouldedMode, 1);
+  EXPECT_EQ(FigureX[0], 900.0f);
+  EXPECT_EQ(FigureTop, 40);
+}
+
 // On Yes the count comes from MouldTraceState, 30 instead of the 40 on screen. The explicit return
 // differs here, as it keeps the count of a figure that has entries. The names go to view 1, plan
 // 2, the plan selected in the window.
@@ -110,7 +153,17 @@
   // SetUp put an entry in this map. It is emptied so that a map still empty after the call proves
   // no button was set.
   w.enabled.clear();
+  // The fake records no call for the zoom and the scroll, so they get values other than its own.
+  w.zoomValue = 3;
+  w.scroll = 120;
+  // The last entry under the kept count of 30.
+  TraceCopyBuffer.Arrays.X[29] = 129.0f;
+  std::strcpy(TraceCopyBuffer.LineNames[29], "Ourlet");
   GiveBackTraceKeptBeforeMoulding(w);
+  EXPECT_EQ(w.zoomValue, 3);
+  EXPECT_EQ(w.scroll, 120);
+  EXPECT_EQ(FigureX[29], 129.0f);
+  EXPECT_STREQ(PlanLineNames[1][2][29], "Ourlet");
   EXPECT_EQ(MouldedMode, 0);
   EXPECT_EQ(FigureX[0], 123.0f);
   EXPECT_EQ(FigureTop, 30) << "the count kept with the trace, though the figure had entries";
@@ -155,6 +208,20 @@
   ASSERT_EQ(messages.shown().size(), 2u);
   EXPECT_EQ(messages.shown()[1].title, QStringLiteral("Message from Talven"));
   EXPECT_EQ(w.info, QStringLiteral("Normal mode of the current plot. "));
+}
+
+// Language 1 is English itself and 2 falls back to it, so both get the same question.
+TEST_F(MouldedTraceTest, EnglishAsksTheSameQuestionAsTheFallback) {
+  for (int language : {1, 2}) {
+    LanguageIndex = language;
+    ConfirmReturnToUnmouldedFigure(w);
+  }
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Message from TALVEN v3"));
+  EXPECT_EQ(messages.shown()[0].title, messages.shown()[1].title);
+  EXPECT_EQ(messages.shown()[0].text, messages.shown()[1].text);
+  EXPECT_FALSE(messages.shown()[0].text.isEmpty());
+  EXPECT_NE(messages.shown()[0].text, kGuard);
 }
 
 // TraceRetouched is not set, so the return goes straight to the copy in the buffer. It also clears
@@ -179,8 +246,14 @@
   EXPECT_TRUE(w.enabled.at("sTrackBar1"));
 
   // An empty figure takes the count of the trace before moulding.
+  // The zoom and the scroll are changed first: they end as they were, not at fixed values.
   FigureTop = 0;
-  ReturnToTraceBeforeMoulding(w);
+  w.zoomValue = 3;
+  w.scroll = 120;
+  ReturnToTraceBeforeMoulding(w);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(w.zoomValue, 3);
+  EXPECT_EQ(w.scroll, 120);
   EXPECT_EQ(FigureTop, 30);
 }
 
@@ -188,13 +261,10 @@
   MouldedMode = 0;
   TraceRetouched = 1;
   BaseTraceIsOriginal = 1;
-  const float x = 111.0f, flag = 0.0f, endY = 77.0f;
-  // The values are copied as raw float bits, the form in which the rows keep them. Row 0 is X, row
-  // 13 the curve's end Y and row 16 the line flag. X is 111 here and 123 in the buffer, so the
-  // check shows that Yes reads the rows.
-  std::memcpy(&PreMouldTrace[0][0], &x, 4);
-  std::memcpy(&PreMouldTrace[16][0], &flag, 4);
-  std::memcpy(&PreMouldTrace[13][0], &endY, 4);
+  // X is 111 here and 123 in the buffer, so the check shows that Yes reads the rows.
+  KeepWithProject(kRowX, 0, 111.0f);
+  KeepWithProject(kRowLineFlag, 0, 0.0f);
+  KeepWithProject(kRowCurveEndY, 0, 77.0f);
   TraceCopyBuffer.Arrays.SpareValue[0] = 9.0f;
   PreMouldFigureTop = 500;  // from a damaged file: held to the figure
   messages.queueAnswer(plat::Answer::Yes);
@@ -213,6 +283,38 @@
   EXPECT_FALSE(w.enabled.at("sSpeedButton93_retour_tracer"));
 }
 
+// One answer is queued for two returns. The second reads the buffer, which holds the project's
+// trace by then, up to its last entry.
+TEST_F(MouldedTraceTest, AfterTheReturnsYesAFurtherReturnAsksNothingAndKeepsTheProjectsTrace) {
+  MouldedMode = 0;
+  TraceRetouched = 1;
+  BaseTraceIsOriginal = 1;
+  KeepWithProject(kRowX, 0, 111.0f);
+  KeepWithProject(kRowX, FigureCapacity - 1, 222.0f);
+  PreMouldFigureTop = FigureCapacity;
+  messages.queueAnswer(plat::Answer::Yes);
+  for (int run = 0; run < 2; ++run) ReturnToTraceBeforeMoulding(w);
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(FigureX[0], 111.0f);
+  EXPECT_EQ(FigureX[FigureCapacity - 1], 222.0f);
+  EXPECT_EQ(FigureTop, FigureCapacity);
+}
+
+// Taken by itself, the project's copy goes to the buffer and the count only: the figure on screen,
+// the names and the spare value stay, and the trace is still moulded.
+TEST_F(MouldedTraceTest, TakingTheProjectsCopyFillsTheBufferAndLeavesTheFigure) {
+  KeepWithProject(kRowX, 0, 111.0f);
+  TraceCopyBuffer.Arrays.SpareValue[0] = 9.0f;
+  PreMouldFigureTop = 25;
+  TakePreMouldTraceIntoCopyBuffer();
+  EXPECT_EQ(TraceCopyBuffer.Arrays.X[0], 111.0f);
+  EXPECT_EQ(TraceCopyBuffer.Arrays.SpareValue[0], 9.0f);
+  EXPECT_STREQ(TraceCopyBuffer.LineNames[0], "Dos");
+  EXPECT_EQ(FigureTop, 25);
+  EXPECT_EQ(FigureX[0], 900.0f);
+  EXPECT_EQ(MouldedMode, 1);
+}
+
 // No still copies a trace to the screen, the one in the buffer: X goes from 900 to 123, not to the
 // project's row. The retouched flag stays set, so the next return asks again, and the return
 // button stays on while moulding stays off.
@@ -230,5 +332,30 @@
   EXPECT_FALSE(w.enabled.at("sSpeedButton88_affiche_profille"));
 }
 
+// The No gives the buffer's 123, and the Yes of the next return the project's 111.
+TEST_F(MouldedTraceTest, AfterTheReturnsNoTheNextReturnAsksAgainAndItsYesCounts) {
+  MouldedMode = 0;
+  TraceRetouched = 1;
+  BaseTraceIsOriginal = 1;
+  KeepWithProject(kRowX, 0, 111.0f);
+  PreMouldFigureTop = 25;
+  w.zoomValue = 3;
+  w.scroll = 120;
+  messages.queueAnswer(plat::Answer::No);
+  messages.queueAnswer(plat::Answer::Yes);
+  ReturnToTraceBeforeMoulding(w);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(FigureX[0], 123.0f);
+
+  ReturnToTraceBeforeMoulding(w);
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.shown()[1].text, kReturn);
+  EXPECT_EQ(FigureX[0], 111.0f);
+  EXPECT_EQ(FigureTop, 25);
+  EXPECT_EQ(TraceRetouched, 0);
+  EXPECT_EQ(w.zoomValue, 3);
+  EXPECT_EQ(w.scroll, 120);
+}
+
 }  // namespace
 }  // namespace talven
